The package tests accept a compressed manual page or changelog that gzip cannot read to its end, and a manual page with no text. The checks should fail on such files, because an administrator would otherwise receive documentation that cannot be opened.

Both tests decompress with gzip at the head of a pipeline, and the shell gives a pipeline the exit status of its last command. For the changelog that command is `head -n 1`, and for a manual page it is `groff`. When gzip fails, its status is therefore lost. Its message goes to standard error, while `RunShell` returns only standard output. The `2>&1` in the `groff` line redirects the errors of `groff`, not those of gzip.

Take a `changelog.gz` whose stored checksum is wrong. gzip writes the text, complains and exits with 1, but `head` has already passed on the right first line, so the comparison holds. Now take a `varnok.1.gz` that is a dangling link. `Exists` counts a dangling link as present, so the assertion passes. gzip then writes nothing, `groff -z` finds nothing to warn about in empty input, and the expected "" is what comes back. `mandoc` may object to an empty page, but it runs only when installed and leaves out the page of `varnok`. With gzip run on its own, its status is 1 in both examples and the expectation of 0 fails.

I run gzip through `RunProgram`, which returns the status and standard error separately, so a failure can show gzip's own message. `set -o pipefail` is no safe alternative, because `RunShell` uses /bin/sh, which need not support it. It would also be wrong with `head`, which may close the pipe early and make a healthy gzip die of a signal. For the changelog I take the first line from the decompressed text instead. If the text has no newline, `find` returns `npos`, adding one wraps to 0, and the empty result fails the comparison.

A valid gzip file can still hold no text, and `groff` is silent about that too, so a manual page also has to decompress to something. I leave the `groff` and `mandoc` pipelines reading from standard input, so what they report for a sound page does not change. A sound page and a sound changelog should still pass, while damaged data, a dangling page link and an empty page should each fail with the package name or page path in the output.

@@ -184,8 +184,11 @@
 TEST_F(Package, EveryPackageHasCopyrightAndCompressedChangelog) {
     for (const std::string& name : kPackages) {
         const std::string doc = root + "/usr/share/doc/" + name;
+        // Not through a pipe to head, which would hide that gzip failed further on.
+        const Result changelog = RunProgram("/bin/gzip", {"-dc", doc + "/changelog.gz"});
+        EXPECT_EQ(0, changelog.status) << name << "\n" << changelog.err;
         EXPECT_EQ("varnok (" PROJECT_VERSION_TEXT ") unstable; urgency=medium\n",
-                  RunShell("gzip -dc '" + doc + "/changelog.gz' | head -n 1"))
+                  changelog.out.substr(0, changelog.out.find('\n') + 1))
             << name;
         EXPECT_EQ(CorvaneTest::ReadFile(SOURCE_DIR "/cmake/package/copyright"),
                   CorvaneTest::ReadFile(doc + "/copyright"));
@@ -203,6 +206,11 @@
     for (const char* program : {"varnok", "varnok-complete", "varnok-doc", "varnok-lint"}) {
         const std::string page = usr + "/share/man/man1/" + program + ".1.gz";
         ASSERT_TRUE(Exists(page)) << page;
+        // The pipes below hide a failure of gzip, and groff has no warning for an empty page: a dangling
+        // link or a damaged file would pass there.
+        const Result text = RunProgram("/bin/gzip", {"-dc", page});
+        EXPECT_EQ(0, text.status) << page << "\n" << text.err;
+        EXPECT_NE("", text.out) << page;
         EXPECT_EQ("", RunShell("gzip -dc '" + page + "' | groff -ww -z -man 2>&1")) << page;
         // The date of varnok's own page is not the package's to give.
         if (mandoc && std::string(program) != "varnok") {
